The escape-wait tests say little about what happens when the wait runs out on something other than a lone Esc. An unfinished sequence begun with Esc [ should vanish at its deadline and leave the next byte an ordinary key. We also need checks for a clock that jumps far past the deadline, for Esc and O arriving in separate reads, and for the remaining wait reading zero, not "nothing pending", once it is overdue. A mistake in these cases would swallow or invent keystrokes on slow connections. Decoder behaviour should stay as it is.

The opening comment promises two things: a lone Esc acts 25 ms after it came, and a sequence is whole however its reads fall within the wait. It does not say what becomes of a sequence that is still unfinished when the wait ends. The decoder's header does: DecoderTimeout turns a lone Esc into the Esc key and ESC O into Alt+O, and drops any other partial sequence. The drop deserves cases of its own, because it produces no event and so a fault in it is easy to miss.

The sharpest way to pin the drop is to send a byte afterwards. Take ESC [ 1;5 read at 1000. The wait is 25, a look at 1024 leaves 1, and a look at 1025 should give "(none)" with a wait of -1. A "C" read at 1030 should then be K67. If the decoder forgot the parameters but stayed in its Csi state, the event list at 1025 would look right, and only the wait, 0 instead of -1, and the later "C" would reveal the fault, since the "C" would probably be taken as the end of the sequence.

DecoderState has other states that begin with ESC [ and hold a partial sequence: LinuxFn after ESC [ [, and X10Mouse after ESC [ M, where three raw bytes follow. I want one case for each. For the mouse, I send two of the three raw bytes, a space and an exclamation mark, and let the wait end. An exclamation mark at 1030 must then be K33 and not the missing third byte of the report. For the Linux console prefix, a following "A" must be K65.

The lone Esc case looks at 1024, at 1025 and again at 1400, so by the time of the large jump the key has already been settled. A program that was busy may make its first look long after the deadline. With ESC at 1000 and the first look at 1400, the result should be a single K27 and a wait of -1. I follow it with a second ESC at 1500, which should report 25 again and settle at 1525 as "K27 K27". This also catches a settleAtMs left over from the first sequence.

For Alt+O, the present steps read ESC O in one go at 1000 and see X24 at 1025. When the two bytes come separately, ESC at 1000 and O at 1020, DecoderFeedAt says the partial sequence waits kEscapeTimeoutMs after the latest bytes. The deadline is therefore 1045, not 1025. A look at 1044 leaves 1 and a look at 1045 gives X24.

The remaining gap is DecoderWaitMs itself. It is documented as 0 when a sequence is due and -1 when nothing is pending. The table expects the wait after each step, and a look that finds a sequence due has already settled it, so 0 cannot show up there. A plain subtraction of the clock from settleAtMs would give -1 at 1026, which is exactly the value for nothing pending, and a caller that trusted it might then wait without limit.

I could give every table step another field for the wait before it acts, but that would touch all the rows for the sake of one property. A small separate test is clearer: it reads ESC at 1000, asks for the wait at 1024, 1025 and 1400 without a look, and expects 1, 0 and 0 with no event yet. A look at 1400 then gives K27 and -1. It gets its own suite name, because a plain TEST does not use the parameterised fixture that EscapeWait names.

I leave out two inputs whose outcome the header does not settle clearly. One is a half-read UTF-8 character, where it is not plain whether DecoderPending counts it. The other is bytes fed after the deadline without a look in between. The expectations I do add follow from the documented contract, though the decoder's implementation still has to be checked against them by running the tests. The opening comment should also mention the drop, so that it describes what the cases cover.

@@ -1,6 +1,8 @@
 // The wait that tells a lone Esc from the start of an escape sequence, on a
 // clock the test sets: Esc acts 25 ms after it came and not a millisecond
 // before, and a sequence is whole however its reads fall within that wait.
+// One begun with Esc [ that is still unfinished when its wait ends is dropped,
+// and the bytes after it are ordinary keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,12 @@
                   {1024, "", "(none)", 1},
                   {1025, "", "K27", -1},
                   {1400, "", "K27", -1}}},
+        // The first look may come long after the wait; the next Esc waits anew.
+        WaitCase{"LateLookActsOnceAndTheNextEscWaitsAnew",
+                 {{1000, "\x1b", "(none)", 25},
+                  {1400, "", "K27", -1},
+                  {1500, "\x1b", "K27", 25},
+                  {1525, "", "K27 K27", -1}}},
         WaitCase{"SequenceSplitWithinTheWaitIsOneKey",
                  {{1000, "\x1b", "(none)", 25}, {1024, "", "(none)", 1}, {1024, "[A", "X72", -1}}},
         WaitCase{"SequenceSplitInItsParametersIsOneKey",
@@ -75,6 +83,25 @@
                   {1024, "", "(none)", 1},
                   {1025, "", "X24", -1},
                   {1026, "A", "X24 K65", -1}}},
+        WaitCase{"EscThenOWaitsFromTheO",
+                 {{1000, "\x1b", "(none)", 25},
+                  {1020, "O", "(none)", 25},
+                  {1044, "", "(none)", 1},
+                  {1045, "", "X24", -1}}},
+        // Dropped without an event: the byte after shows that nothing is left.
+        WaitCase{"UnfinishedParametersAreDropped",
+                 {{1000, "\x1b[1;5", "(none)", 25},
+                  {1024, "", "(none)", 1},
+                  {1025, "", "(none)", -1},
+                  {1030, "C", "K67", -1}}},
+        WaitCase{"UnfinishedLinuxFunctionKeyIsDropped",
+                 {{1000, "\x1b[[", "(none)", 25},
+                  {1025, "", "(none)", -1},
+                  {1030, "A", "K65", -1}}},
+        WaitCase{"UnfinishedMouseReportIsDropped",
+                 {{1000, "\x1b[M !", "(none)", 25},
+                  {1025, "", "(none)", -1},
+                  {1030, "!", "K33", -1}}},
         // Two at once: the first was a key, the second still waits.
         WaitCase{"EscEscIsOneKeyAndOneWait",
                  {{1000, "\x1b\x1b", "K27", 25}, {1025, "", "K27 K27", -1}}},
@@ -82,4 +109,19 @@
                  {{1000, "a", "K97", -1}, {1000, "", "K97", -1}, {5000, "", "K97", -1}}}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
+// An overdue wait is 0, never below: -1 would say that nothing is pending.
+TEST(EscapeWaitLeft, IsZeroFromItsTimeUntilALook) {
+  InputDecoder d;
+  std::vector<InputEvent> events;
+  const std::uint8_t esc = 0x1B;
+  DecoderFeedAt(d, std::span<const std::uint8_t>(&esc, 1), 1000, events);
+  EXPECT_EQ(DecoderWaitMs(d, 1024), 1);
+  EXPECT_EQ(DecoderWaitMs(d, 1025), 0);
+  EXPECT_EQ(DecoderWaitMs(d, 1400), 0);
+  EXPECT_EQ(Describe(events), "(none)");
+  DecoderTick(d, 1400, events);
+  EXPECT_EQ(DecoderWaitMs(d, 1400), -1);
+  EXPECT_EQ(Describe(events), "K27");
+}
+
 }  // namespace
